The atomic file tests commit a piecewise write only in its default way, and ask a kept file whether it is still in place only right after that commit. Cover the rest of what savers rely on: a commit with each kind of finish, a kept file that has been replaced, removed from its path or closed, and a writer told not to make missing folders. Also cover a failure just before the rename when the file is written in pieces, and an early write into a read-only folder, which must report failure by its return value. Keep the existing checks; the program itself stays as it is.

The piecewise test ends in `writer.commit(10 + middle.size())` and then requires `kept && kept->isStillThere()`. That call takes the default finish, which is `durableKeptOpen`. `AtomicFileWriter::Finish` has two more values, `durable` and `withoutSync`, and this test exercises neither. A regression in one of them, say a file left at the wrong length when no sync is asked for, passes unnoticed here.

The second gap is `KeptFile`. Its contract has several answers: `isStillThere()` is false once something else is at the path or the descriptor is closed, and true when nothing is there. The piecewise test asks the question once, directly after the commit, where the answer is true. An implementation that always returns true satisfies that check, although the false answer is the one that warns a caller that its file has been replaced.

For the finishes I make the existing piecewise test data-driven instead of writing a shorter one beside it. Its body already has the hard parts: a piece written from another thread, a gap filled late, and bytes beyond the committed length. Those are the conditions under which a finish could go wrong, so running the whole body once per value of `Finish` says more than a small write would. The cost is two more runs of a write of a few megabytes, which is acceptable.

The final check has to depend on the row. Under `durableKeptOpen` it must stay as strict as it is, so I compare `kept && kept->isStillThere()` with whether the finish is `durableKeptOpen`. For that row the present line demands true, and the new comparison demands true as well. For `withoutSync` the expected value is false. The header describes that finish as neither synced nor kept, so a result that claims to hold the file open would contradict it.

I do not require a null pointer in the two other rows. The header says what is kept, but it does not spell out that the returned `shared_ptr` is empty. The combined expression is false both for a null result and for a `KeptFile` whose descriptor is closed, and that is as much as the contract lets me demand. The test then pins down the behaviour without fixing an incidental detail.

For the kept file I write a separate test that goes through `writeFileAtomicallyKeepingOpen`. It writes the parts "fi" and "rst", reads back "first", and asks the kept file for its path and its presence. Then it writes "second" over the same path. Now the first `KeptFile` must answer false and the second one true. This is the pair of answers that an implementation returning a constant cannot give.

The same test then removes the file. The documented answer for an empty path is true, which is easy to get wrong, because a failed lookup looks like a reason to say no. So I assert that the second kept file still answers true after `QFile::remove`. After that a plain `QFile` creates a new file at the path, and the answer must turn false. The old descriptor is still open at that point, so the file system cannot hand the old file's identity to the new one, and the check does not depend on luck.

Closing gets its own short test, because it is a different reason for the same false answer. After `close()` the file at the path is unchanged, yet `isStillThere()` must be false. The header promises that a second `close()` is harmless, so the test calls it again and then reads "book" back. I leave out the combination of a closed descriptor and an empty path, since the two documented answers pull in opposite directions there.

The writer's `makeFolder` argument is meant for a caller that checks for an unplugged disk itself. If it were ignored, a save to a vanished disk would quietly build a folder in its place. The test gives a path inside a folder "unplugged" that does not exist and passes false. `tryWrite` must return false, `write` must throw `FileWriteException`, and the folder must still be absent after the writer is gone. A second writer with the default argument then writes to the same path, and its commit of 4 bytes must leave "book" there with no temporary beside it.

The failure before the rename is checked today with `writeFileAtomically(path, "new", hooks)` alone, where a hook throws. `commit` takes the same hooks, but a writer is an object that lives on until its scope ends, so cleaning up after the exception is partly the business of its destructor. I add a row that creates a writer, puts "new" at offset 0 and commits 3 bytes with those hooks. The checks below it, beginning with the target still holding "old", then apply to both ways of writing.

The writer in that row has to be destroyed before the folder is examined, because the header promises removal of the temporary file when a writer is dropped, and does not say whether a throwing `commit` does it at once. Putting both ways of writing in one lambda solves this: the exception leaves the lambda, the writer is destroyed on the way out, and `QVERIFY_THROWS_EXCEPTION` catches it afterwards. The lambda also keeps the one-call row exactly as it is now.

In the test with the read-only folder the one-call write is shown to throw with its message. `tryWrite` promises false in place of an exception, and a real permission error is a good way to provoke that. I call it on a temporary writer while the folder is still read-only, but only store the result. The `QVERIFY` comes after the permissions are given back, because a failing `QVERIFY` returns from the test immediately, and the folder would then stay read-only and `QTemporaryDir` could not clean it.

Some neighbouring cases I leave alone on purpose. Whether the hook also runs under `withoutSync` is probably so, but the header's wording leaves a little room, so the failing row keeps to the default finish. Likewise I do not commit a length greater than what was written, because the header names only the resulting length and says nothing about the bytes in the extra part.

Nothing outside the tests has to change. `QTest::addColumn` with an enum type should need no registration, since `QByteArrayView` already implies Qt 6, where metatypes are created on demand. The comment at the top of the file describes what the tests cover, so it gains a sentence about the kept descriptor, and the comment over the piecewise test now says that the result holds for each finish.

@@ -3,8 +3,9 @@
  * target's folder, which takes the target's name by a rename, so a failure or an abandoned writer
  * leaves the old bytes in place. The tests write through the one-call functions or through
  * AtomicFileWriter, then read the target back and list the folder to see that no temporary
- * remains. Two tests cover the clearing of temporaries that dead processes left behind. Each test
- * works in a temporary folder of its own.
+ * remains. Two tests cover the clearing of temporaries that dead processes left behind, and two
+ * the descriptor that a write can keep open, which tells whether the file at the path is still the
+ * one written. Each test works in a temporary folder of its own.
  */
 #include "core/base/morvane_exception.h"
 #include "core/io/atomic_file.h"
@@ -95,11 +96,20 @@
         QCOMPARE(leftovers(dir.path()), QStringList{"book.mrv"});
     }
 
+    void aFileWrittenPieceByPieceIsWhatWasPutWhere_data()
+    {
+        QTest::addColumn<AtomicFileWriter::Finish>("finish");
+        QTest::newRow("durable, kept open") << AtomicFileWriter::Finish::durableKeptOpen;
+        QTest::newRow("durable") << AtomicFileWriter::Finish::durable;
+        QTest::newRow("without sync") << AtomicFileWriter::Finish::withoutSync;
+    }
+
     // A save writes what it knows of the new file, from several threads, before it knows all
     // of it: the file is what was put where, cut to the length the commit names, and the old one
-    // stays until then.
+    // stays until then. This holds for each way a commit can finish.
     void aFileWrittenPieceByPieceIsWhatWasPutWhere()
     {
+        QFETCH(AtomicFileWriter::Finish, finish);
         QTemporaryDir dir;
         const QString path = dir.filePath("book.mrv");
         writeFileAtomically(path, "old");
@@ -121,9 +131,11 @@
         QVERIFY(farWritten);
         writer.write(5, "12345");
         QCOMPARE(readAll(path), QByteArray("old"));
-        const std::shared_ptr<KeptFile> kept = writer.commit(10 + middle.size());
+        const std::shared_ptr<KeptFile> kept = writer.commit(10 + middle.size(), {}, finish);
         QCOMPARE(readAll(path), QByteArray("head:12345") + middle);
-        QVERIFY(kept && kept->isStillThere());
+        // Just one finish keeps the descriptor; after the others there is no open file to ask.
+        const bool keptOpen = finish == AtomicFileWriter::Finish::durableKeptOpen;
+        QCOMPARE(kept && kept->isStillThere(), keptOpen);
         QCOMPARE(leftovers(dir.path()), QStringList{"book.mrv"});
     }
 
@@ -152,6 +164,50 @@
         QCOMPARE(leftovers(dir.path()), QStringList{"book.mrv"});
     }
 
+    void aKeptFileTellsWhetherAnotherTookItsPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.mrv");
+        const std::shared_ptr<KeptFile> first =
+            writeFileAtomicallyKeepingOpen(path, QList<QByteArrayView> { "fi", "rst" });
+        QCOMPARE(readAll(path), QByteArray("first"));
+        QVERIFY(first && first->isStillThere());
+        QCOMPARE(first->path(), QFileInfo(path).absoluteFilePath());
+
+        const std::shared_ptr<KeptFile> second =
+            writeFileAtomicallyKeepingOpen(path, QList<QByteArrayView> { "second" });
+        QCOMPARE(readAll(path), QByteArray("second"));
+        QVERIFY(second && second->isStillThere());
+        QVERIFY(!first->isStillThere());
+        QCOMPARE(leftovers(dir.path()), QStringList{"book.mrv"});
+
+        // An empty place is not a replacement, so the answer stays yes until another file comes.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(second->isStillThere());
+        // The newcomer is made without the functions under test, as another program would do it.
+        // The open descriptor still holds the old file, so the two cannot share an inode.
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QVERIFY(!second->isStillThere());
+    }
+
+    void closingAKeptFileLeavesTheFileInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("book.mrv");
+        const std::shared_ptr<KeptFile> kept =
+            writeFileAtomicallyKeepingOpen(path, QList<QByteArrayView> { "book" });
+        QVERIFY(kept && kept->isStillThere());
+        kept->close();
+        // The file has not moved, but without a descriptor there is nothing to compare it with.
+        QVERIFY(!kept->isStillThere());
+        // Closing twice is allowed.
+        kept->close();
+        QVERIFY(!kept->isStillThere());
+        QCOMPARE(readAll(path), QByteArray("book"));
+    }
+
     void createsMissingFolders()
     {
         QTemporaryDir dir;
@@ -160,8 +216,39 @@
         QCOMPARE(readAll(path), QByteArray("{}\n"));
     }
 
+    void aWriterMakesMissingFoldersUnlessToldNotTo()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("unplugged");
+        const QString path = dir.filePath("unplugged/book.mrv");
+        {
+            AtomicFileWriter writer(path, false);
+            // Work ahead of the commit learns of the failure by the result, the caller's own write
+            // by the exception.
+            QVERIFY(!writer.tryWrite(0, "book"));
+            QVERIFY_THROWS_EXCEPTION(FileWriteException, writer.write(0, "book"));
+        }
+        // A folder made here would pass for the disk that is gone.
+        QVERIFY(!QFileInfo::exists(folder));
+
+        AtomicFileWriter writer(path);
+        QVERIFY(writer.tryWrite(0, "book"));
+        const std::shared_ptr<KeptFile> kept = writer.commit(4);
+        QVERIFY(kept && kept->isStillThere());
+        QCOMPARE(readAll(path), QByteArray("book"));
+        QCOMPARE(leftovers(folder), QStringList{"book.mrv"});
+    }
+
+    void failureBeforeRenameLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("pieceByPiece");
+        QTest::newRow("one call") << false;
+        QTest::newRow("piece by piece") << true;
+    }
+
     void failureBeforeRenameLeavesTheOldFile()
     {
+        QFETCH(bool, pieceByPiece);
         QTemporaryDir dir;
         const QString path = dir.filePath("manifest.json");
         writeFileAtomically(path, "old");
@@ -174,7 +261,18 @@
             QCOMPARE(readAll(temporary), QByteArray("new"));
             throw FileWriteException(QStringLiteral("прервано"));
         };
-        QVERIFY_THROWS_EXCEPTION(FileWriteException, writeFileAtomically(path, "new", hooks));
+        // The writer lives inside the lambda, so the exception has destroyed it by the time the
+        // folder is looked at.
+        const auto replace = [&] {
+            if (!pieceByPiece) {
+                writeFileAtomically(path, "new", hooks);
+                return;
+            }
+            AtomicFileWriter writer(path);
+            writer.write(0, "new");
+            writer.commit(3, hooks);
+        };
+        QVERIFY_THROWS_EXCEPTION(FileWriteException, replace());
         QCOMPARE(readAll(path), QByteArray("old"));
         // Proves that the hook ran, since the check for a removed temporary would mean nothing
         // with an empty path.
@@ -277,9 +375,13 @@
             QCOMPARE(e.message(), QStringLiteral("Не удалось сохранить файл «a.json»: нет прав на "
                                                  "доступ к файлу или папке"));
         }
+        // A write ahead of a commit reports the same refusal without an exception. The result is
+        // checked after the permissions are back, since a failed check leaves the test at once.
+        const bool wroteAhead = AtomicFileWriter(path).tryWrite(0, "new");
         // Given back so that QTemporaryDir can delete the folder's contents when it goes out of
         // scope.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!wroteAhead);
         QCOMPARE(readAll(path), QByteArray("old"));
     }
 
